The parameters window has no Cancel: the button, the close box and Escape are all meant to write the settings. The test of this window closes it with the button only, and expects the mat and the clock computer's name to come out as they were. A window that lost a typed value, or wrote nothing on Escape, would still pass. Please cover each of the three ways of closing, in both languages, with and without the network: a newly typed mat, and in network mode a newly typed clock computer name, must reach the settings file and show when the window opens again.

The present test drives the parameters window through `close->click()`, so the button is the only way of closing that it checks. Afterwards it expects `Tapis=2` and `RChrono=CHRONO-TAPIS-2` in the settings file, and its own message for the second value is "the names kept". It therefore proves that closing writes a file, but the values it looks for are ones nobody has changed.

That leaves two gaps. The first is the way of closing: `ParametersWindow` is documented as having no Cancel, with the button, the close box and Escape all writing the settings once. An operator who is used to Escape meaning "forget it" meets a different rule here, so the rule deserves a check of its own. The second gap is the content: a window that wrote back what it was filled with, ignoring what its boxes hold at closing, would satisfy both assertions.

A concrete case shows the difference. Suppose a regression made Escape hide the window without writing. Under the present lines the test still clicks the button, finds `Tapis=2` and passes. Under the new lines the Escape pass types 3 in the mat box and presses Escape. The file has been removed just before the opening, so `Tapis=3` is not found and the test fails with "Escape" in its trace.

The second example concerns the values. Suppose closing by the button wrote the mat as it was at opening. The present assertion on `Tapis=2` holds, because 2 is also the value at opening. With 3 typed in the box, the file would hold `Tapis=2`, the new assertion on `Tapis=3` would fail, and the trace would name the button.

I want the typing to go through key events rather than `setText`. `QLineEdit` emits `textChanged` for both, but `textEdited` only when the user edits, so `setText` would skip whatever the window may attach to the latter. Selecting the whole content first means that the first key replaces the old value instead of adding to it. For capitals, digits and the hyphen, the `Qt::Key` value equals the character code, so one conversion serves both the mat and the computer name. The comment on the helper states that limit.

Escape goes the same way, as a `QKeyEvent` sent to the window, where `QDialog` turns it into a rejection that ends in `done`. The window overrides `done` to write the settings. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part that an operator really uses. The close box is represented by `window.close()`, which sends the close event that a title bar's box leads to. Qt Test has ready-made key helpers, but I do not know that this test program links that module, while `QKeyEvent` and `QCoreApplication` come with the Qt libraries that the file already uses.

The three ways belong in one small table, each with a name for the trace and a function that performs it. Making them a further test parameter is the other option. It would turn the `int` parameter into a pair and force every `GetParam()` in the fixture and in the existing test to change, for no extra coverage. A loop inside the new test keeps the language as the only parameter, and `SCOPED_TRACE` still says which way and which mode failed.

The network mode matters because the computer names can be changed only there. Without the network the new test leaves that box alone and expects `CHRONO-TAPIS-2` to survive in the box and in the file. In network mode it types `CHRONO-TAPIS-3` and expects that name instead. Only the first of the three names is typed. The new name has the same length as the old one, so a length limit that lets the old name through cannot cut it.

Reading the file is not quite enough, since the main window reads the settings back after the window closes. I therefore open the window a second time and expect the mat box to show 3 and the clock box to show the expected name. This covers the round trip that the operator sees, and it stays within the accessors `Text1()` and `Text2(0)`, without depending on how the state names its fields.

Each opening needs the same preparation: remove the settings file so that anything found afterwards was written by this closing, trigger `param_Click()`, and check that the queued driver was used. The present test spells this out, and the new one would need it twice more. Moving it into the fixture as `openFromTheMenu()` keeps the three openings identical. The check on `dialogs.pending()` moves with it, so the present test loses nothing; it merely runs before the `looked` check instead of after it.

Inside the driver I also check the boxes right after the typing. If a key event were ever refused, the failure would then point at the typing and not at the writing. After the window is closed, `isVisible()` must be false, which pins down that this way of closing really ends the window. `ScriptedDialogs` stops the whole test program when a driver leaves its window open, and the failed expectation before that stop tells which way was at fault.

The cost is more start-ups: two modes times three ways gives six main windows per language, each reset before the next start as the present loop already does. That seems acceptable for a window whose whole promise is that nothing typed is lost. The opening comment of the file speaks only of the button, so it should also mention the close box and Escape. No program code has to change, because the behaviour expected here is the one that the window's header already documents.

@@ -2,7 +2,8 @@
 // French and in English, on a laptop's screen of 1366 x 768: whole at the
 // size its content needs, every box beside its label (the computer names
 // too, which change only in network mode and say so), and a button in view
-// that closes it and writes the settings.
+// that closes it and writes the settings. The close box and Escape write them
+// as the button does, with what was typed: there is no Cancel.
 
 #include "platform/ui/scripted_dialogs.h"
 #include "tableau/frame/windows/main_window.h"
@@ -11,6 +12,8 @@
 #include "tests/tableau/tableau_fixture.h"
 #include "tests/tableau/window_look.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 
 // The screen of the mat table's laptop.
 const QSize kLaptop(1366, 768);
+
+// `key` pressed in `widget`, with the text it gives.
+void pressKey(QWidget& widget, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// `text` (capitals, digits, hyphens) typed over what `box` holds.
+void typeOver(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    for (const QChar letter : text)
+        pressKey(box, Qt::Key(letter.unicode()), QString(letter));
+}
+
+// The ways an operator closes the window.
+const struct {
+    const char* name;
+    void (*close)(tableau::ParametersWindow&);
+} kWaysToClose[] = {
+    {"the button", [](tableau::ParametersWindow& window) { window.Fermer()->click(); }},
+    {"the close box", [](tableau::ParametersWindow& window) { window.close(); }},
+    {"Escape", [](tableau::ParametersWindow& window) { pressKey(window, Qt::Key_Escape); }},
+};
 
 class ParametersWindowTest : public ::testing::TestWithParam<int> {
 protected:
@@ -33,6 +61,15 @@
         parts.installIn(*feuille);
         feuille->Form_Initialize();
         feuille->show();
+    }
+
+    // Opens the window for the driver queued, which closes it. The settings
+    // file is removed first: what it holds afterwards, this closing wrote.
+    void openFromTheMenu()
+    {
+        QFile::remove(folders.iniPath());
+        feuille->param_Click();
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     // Whether `box` stands on `label`'s line, right of it, both in view.
@@ -103,13 +140,46 @@
             looked = true;
             close->click();
         });
-        QFile::remove(folders.iniPath());
-        feuille->param_Click();
+        openFromTheMenu();
         EXPECT_TRUE(looked);
-        EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_TRUE(folders.ini().contains("Tapis=2")) << "the settings written on closing";
         EXPECT_TRUE(folders.ini().contains("RChrono=CHRONO-TAPIS-2")) << "the names kept";
         feuille.reset();
+    }
+}
+
+TEST_P(ParametersWindowTest, WhatIsTypedIsKeptHoweverTheWindowIsClosed)
+{
+    for (const QString& commandLine : {QString(), QStringLiteral("MIRVATOL")}) {
+        const bool network = !commandLine.isEmpty();
+        // The names change only in network mode.
+        const QString chrono = network ? QStringLiteral("CHRONO-TAPIS-3") : QStringLiteral("CHRONO-TAPIS-2");
+        for (const auto& way : kWaysToClose) {
+            SCOPED_TRACE(std::string(way.name) + (network ? ", in network mode" : ", without the network"));
+            start(commandLine);
+            dialogs.driveWindow([&](QDialog& shown) {
+                auto& window = dynamic_cast<tableau::ParametersWindow&>(shown);
+                typeOver(*window.Text1(), QStringLiteral("3"));
+                if (network)
+                    typeOver(*window.Text2(0), chrono);
+                EXPECT_EQ(window.Text1()->text(), QStringLiteral("3"));
+                EXPECT_EQ(window.Text2(0)->text(), chrono);
+                way.close(window);
+                EXPECT_FALSE(window.isVisible());
+            });
+            openFromTheMenu();
+            EXPECT_TRUE(folders.ini().contains("Tapis=3")) << "the mat typed";
+            EXPECT_TRUE(folders.ini().contains("RChrono=" + chrono.toLatin1())) << "the clock computer's name";
+            // Opened again, the window shows what was written.
+            dialogs.driveWindow([&](QDialog& shown) {
+                auto& window = dynamic_cast<tableau::ParametersWindow&>(shown);
+                EXPECT_EQ(window.Text1()->text(), QStringLiteral("3"));
+                EXPECT_EQ(window.Text2(0)->text(), chrono);
+                way.close(window);
+            });
+            openFromTheMenu();
+            feuille.reset();
+        }
     }
 }
 
